The checks on the number words can miss a Breton word written where it does not belong. The cases where `niv` must leave `Label35` alone start from the label "tri", which is also Breton for three, and most of them ask for a three. Texts that are not counts are tried only in Breton, and codes without words only with "3". The host's own Breton table is tried with the single count "12". We want these checks to catch a stray word in each language with words, for every count from "0" to "20". `niv` itself must not change.

The test for what leaves `Label35` as it was runs ten pairs of language code and count. For each pair it writes "tri" into the label, calls `niv` with the shared Breton table, and expects "tri" afterwards. That looks sound until one notices that "tri" is the Breton word for three. Four of the ten pairs ask for "3" under a code without words, and two more ask for " 3" and "3 " in Breton. In those six cases the word most likely to be written by mistake is exactly the word the check expects.

Two inputs show the effect. Take count " 3" under code "1", and suppose `niv` wrongly ignored the leading blank. It would write "tri" over "tri", and the present check would pass. With a starting caption of "kept", the same mistake turns the label into "tri" and the check fails. Likewise, count "3" under code "4" would pass today if French fell back to the Breton table, and it fails once the label starts as "kept". When `niv` correctly writes nothing, the label keeps its starting caption, so the check passes with either one.

The smallest repair is to change only the starting caption, and that is the most important part. It has to be a text that no language writes for any count; another number word would just move the blind spot to another count or language. "kept" is in none of the word tables, and it also reads well in a failure message. I still write it afresh before each call, so a wrong word left by one case cannot affect the next.

The choice of pairs is also thin. All six texts that are not counts are tried under code "1" only, so a language that handled its counts more loosely than Breton would go unnoticed. Codes without words are tried with "3" only. The contract of `niv` is wider than that: any count other than exactly "0" to "20", and any code without words, must leave the label as it was. I therefore combine the six texts with the five codes that have words, which gives 30 cases, and the four codes without words with all 21 counts, which gives 84. All ten present pairs are among them.

I prefer this to adding more hand-written pairs to the local array. A longer list would repeat codes and counts, and a new language could easily be forgotten in it. With `kCodesWithoutWords` and `kOtherCounts` next to `kCodes`, the two loops state the rule directly, and a code added to `kCodes` is tried against the odd texts without further work. A small lambda does the set-up and the check for both loops, so they cannot drift apart, and its message still names the count and the code.

The host's table has a similar gap. The present lines pass `own` for "12", and under a code other than Breton they try only "2", where "twaalf" is expected. A mistake at another count, or one that let Tahitian read the host's table, could pass. I keep those checks and then refill `own` with each Breton word moved to the count before it. For every count, the word in `own` then differs from the one the shared table has at that count, so reading the shared table by mistake always shows.

For count "19", the refilled table holds "ugent", the shared word for twenty, and that is what code "1" must write. For count "20" the index wraps round to the word for zero. Under code "2", count "20" must still give "twintig", whatever `own` holds. The loop checks Breton first and then the other four codes, so each count is tried in five languages with the host's table. The refill reads from `frame::numberWords::breton` and writes only to the local copy, so the shared table stays intact for the other tests.

The new loop reads `kWords[count]`, so a row's position now has to match its count. Until now the loop over the rows only used the text in `count`. I say so in a comment on `Row`, and a `static_assert` compares the number of rows with the size of `Words`, so a missing row stops the build instead of causing a read past the end. It does not detect two swapped rows, but then the count sent to `niv` and the expected word in `own` would disagree and the test would fail.

Nothing outside the tests has to change, because these expectations follow from what `niv` already promises. The comment at the top of the test source should mention the host's table and the wider set of cases, so that it still describes what is covered. The remark that code "4" is tested among the cases that write nothing stays true, now for every count. The extra calls only set captions on a window without a display, so their cost should be negligible.

@@ -1,5 +1,6 @@
 // The number words of the misses: every count in every language with words,
-// and what leaves `Label35` as it was.
+// the host's own Breton table, and what leaves `Label35` as it was: other
+// counts in each language with words, every count under codes without words.
 #include "grid_fixture.h"
 
 namespace games::gridsearch {
@@ -8,6 +9,7 @@
 using testing::GridTest;
 
 struct Row {
+    // Also the row's position in kWords: kWords[3] is the row of "3".
     const char* count;
     // The position in this array is the link to the language: words[3] belongs to kCodes[3], which
     // is code "5". A new language needs its entry at the same place in both tables.
@@ -39,6 +41,13 @@
 // Code "4" is left out because French has no column; it is tested below among the cases that write
 // nothing.
 const char* const kCodes[] = {"1", "2", "3", "5", "6"};
+// French, two codes of no language, and "01", which is not "1" because codes are compared as text.
+const char* const kCodesWithoutWords[] = {"4", "7", "", "01"};
+// Texts that are not exactly "0" to "20", so no language has a word for them.
+const char* const kOtherCounts[] = {"21", "05", " 3", "3 ", "", "-1"};
+
+// Rows are also read by their count, so there must be one for each word of a table.
+static_assert(std::size(kWords) == std::tuple_size_v<frame::numberWords::Words>);
 
 // Covers 21 counts in 5 languages, 105 calls in all. The label is not cleared between calls, but
 // no two calls in a row expect the same word, so a call that wrote nothing would fail its check.
@@ -64,22 +73,37 @@
     d["Label34"].caption = "2";
     niv(form(), "12", own);
     EXPECT_EQ(d.caption("Label35"), "twaalf");
+    // Each Breton word moves to the count before it, so for every count the word in the shared
+    // table is a wrong one.
+    for (std::size_t count = 0; count < own.size(); ++count)
+        own[count] = frame::numberWords::breton[(count + 1) % own.size()];
+    for (std::size_t count = 0; count < own.size(); ++count) {
+        const Row& row = kWords[count];
+        d["Label34"].caption = kCodes[0];
+        niv(form(), row.count, own);
+        EXPECT_EQ(d.caption("Label35"), own[count]) << row.count << " from the host's table";
+        // The other languages keep to their own words.
+        for (int language = 1; language < 5; ++language) {
+            d["Label34"].caption = kCodes[language];
+            niv(form(), row.count, own);
+            EXPECT_EQ(d.caption("Label35"), row.words[language]) << row.count << " in " << kCodes[language];
+        }
+    }
 }
 
 TEST_F(GridTest, OtherCountsAndLanguagesWithoutWordsLeaveTheLabel) {
-    const struct {
-        const char* language;
-        const char* count;
-    } cases[] = {{"1", "21"}, {"1", "05"}, {"1", " 3"}, {"1", "3 "}, {"1", ""}, {"1", "-1"},
-                 {"4", "3"},  {"7", "3"},  {"", "3"},   {"01", "3"}};
-    for (const auto& c : cases) {
-        d["Label34"].caption = c.language;
+    const auto expectKept = [this](const char* language, const char* count) {
+        d["Label34"].caption = language;
         // Written afresh for each case, so a wrong word left by one case cannot spill into the
-        // next.
-        d["Label35"].caption = "tri";
-        niv(form(), c.count, frame::numberWords::breton);
-        EXPECT_EQ(d.caption("Label35"), "tri") << '"' << c.count << "\" in \"" << c.language << '"';
-    }
+        // next. It is no number word in any language, so a word written by mistake always shows.
+        d["Label35"].caption = "kept";
+        niv(form(), count, frame::numberWords::breton);
+        EXPECT_EQ(d.caption("Label35"), "kept") << '"' << count << "\" in \"" << language << '"';
+    };
+    for (const char* language : kCodes)
+        for (const char* count : kOtherCounts) expectKept(language, count);
+    for (const char* language : kCodesWithoutWords)
+        for (const Row& row : kWords) expectKept(language, row.count);
 }
 
 }  // namespace
